`_TarnWriter.build()` always prints its "✅ … objects · … keys · … KB" line to file descriptor 1 after a successful build. A program that uses its standard output for data, or builds many stores in a row, gets that text mixed into its output and has no way to decline it.

Let callers pass `summary=False` to `build`, by keyword or as the second argument, to build without the line. Leaving it out must print as today. A value that is not a boolean should be refused before any file is written. The method's signature and docstring should describe the option.

`WriterBuild` takes one argument, the path. It converts the path, calls `w.KeyCount()` to apply queued keys, runs `w.Build` with the interpreter lock released, and on success calls `PrintSummary` unconditionally before it returns None. No condition stands between a successful build and the printed line, so every caller gets the line whether or not it is wanted.

The comment above `PrintSummary` says that the text goes straight to file descriptor 1. This matters for anyone who tries to work around it from Python: replacing `sys.stdout` or using `contextlib.redirect_stdout` has no effect on a write to the descriptor. The remaining workaround is to duplicate and redirect descriptor 1 around the call. That affects the whole process, and it is a poor fit for a method that deliberately lets other threads run while it works, because their output would be diverted too. The choice therefore belongs in `build` itself.

I add an optional second parameter, `summary`. The positive sense is deliberate. `ConvertFlag` is already declared in `convert.h`, which this file includes, and it treats an omitted argument, passed as nullptr, as true. With `summary`, an omitted argument means that the line is printed, which is exactly the present behaviour. A parameter called `quiet` would need its own handling of the omitted case to get the opposite default.

I considered two alternatives. Sending the line through `sys.stdout` would make it redirectable, but it would change where the text goes for everyone who calls `build` today, and a broken Python stream object could then raise after the store is already in place. Returning the figures instead of printing them would change the return value and remove output that someone may rely on. An opt-out leaves both the default output and the None result alone.

The parameter table and the call have to change together. `kBuildParams` holds a count of 1 and a required count of 1; these become 2 and 1, and `kBuildNames` gains the second name. The template argument of `CallMethod` must go from 1 to 2 as well, because it sizes the array of bound arguments, and `BindFastcall` fills as many entries as `params.count` says. If the table said 2 while the template said 1, the binder would write past the end of that array, so this pair deserves attention in review.

The order inside the body matters too. I convert the path first, as now, and then the flag, and both happen before `KeyCount` and `Build`. A call such as `build("a.trnd", summary="no")` then fails in the conversion with nothing written. If I converted the flag only at the point of printing, the same mistake would raise an exception after the store had been published, and the caller would reasonably take the build for a failed one. When both arguments are bad, the path is the one reported.

Take a writer with 2 objects and 3 keys. At present `build("a.trnd")` writes the store and prints a line with the path, "2 objects", "3 keys" and the size in KB; with the new code it does the same, because `a[1]` is nullptr and the flag comes out true. At present `build("a.trnd", summary=False)` is a TypeError, since the table knows no such name, and no store is made. With the new code it writes the store, skips `PrintSummary` entirely and returns None. Skipping the whole function also skips reading the file's size back, which serves only the printed text.

One change is visible to callers who pass too much: a second positional argument is now taken as the flag instead of being rejected as surplus. `build("a.trnd", False)` becomes valid, and `build("a.trnd", "b")` should still be a TypeError, though about the argument's type and not about the number of arguments. That follows from an optional parameter under this binder, whose table has no way to mark a parameter as keyword-only. Failed builds are unaffected: the error is returned before the flag is consulted, so nothing is printed in either mode.

The flag has no part in what is written. It is not passed to `w.Build`, so the same writer gives that call the same input with and without the line. The shared use of the writer and the released interpreter lock stay as they are, and the flag is converted while the lock is still held. The docstring needs the new signature, with `summary=True`, so that `inspect` and `help` show the default, plus a sentence on what gets printed. The comments at the top of the file and above `PrintSummary` should mention the option as well.

Tests should capture descriptor 1 itself and not `sys.stdout`, since a Python-level capture would miss the line and pass for the wrong reason. They should pin down that the default and `summary=True` both print the line, that `summary=False` prints nothing and still leaves a readable store, by keyword and by position, and that a string passed as the flag raises TypeError and leaves no file at the target path.

@@ -4,6 +4,10 @@
 // it writes, syncs and waits for another builder's lock. The writer is
 // taken for shared use meanwhile, so calls that change it fail ("Already
 // borrowed") instead of racing it.
+//
+// build also prints a one-line summary to standard output; a caller that
+// needs that stream for itself turns it off with summary=False. The store
+// written is the same either way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +34,14 @@
 constexpr Params kAddObjectParams{"_TarnWriter.add_object_raw()", kAddObjectNames, 1, 1};
 constexpr const char* kAddKeyNames[] = {"key", "obj_id"};
 constexpr Params kAddKeyParams{"_TarnWriter.add_key()", kAddKeyNames, 2, 2};
-constexpr const char* kBuildNames[] = {"path"};
-constexpr Params kBuildParams{"_TarnWriter.build()", kBuildNames, 1, 1};
+constexpr const char* kBuildNames[] = {"path", "summary"};
+constexpr Params kBuildParams{"_TarnWriter.build()", kBuildNames, 2, 1};
 
 // "✅  {path}  —  {objects} objects · {keys} keys · {size} KB\n" straight
 // to file descriptor 1, the size read back from the published file (0.0
 // when it cannot be). The store is already in place, so a closed or broken
-// standard output is ignored.
+// standard output is ignored. A build with summary=False does not call
+// this, and so leaves the descriptor alone.
 void PrintSummary(std::string_view path, const BuildFigures& figures) {
   struct stat st;
   const std::string target(path);
@@ -101,21 +106,26 @@
 
 extern "C" PyObject* WriterBuild(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
-  return CallMethod<Writer, 1>(kBuildParams, kWriter, ScopedUse::kShared, self, args, nargs,
-                               kwnames, [](Writer& w, PyObject** a) -> PyObject* {
-                                 const auto path = ConvertPath(a[0], "path");
-                                 if (!path) return nullptr;
-                                 // Apply queued keys now: the build then only
-                                 // reads the writer, as a repr meanwhile does.
-                                 (void)w.KeyCount();
-                                 Result<BuildFigures> built = [&] {
-                                   GilReleased released;
-                                   return w.Build(*path);
-                                 }();
-                                 if (!built.ok()) return SetCoreError(built.error());
-                                 PrintSummary(*path, built.value());
-                                 Py_RETURN_NONE;
-                               });
+  return CallMethod<Writer, 2>(
+      kBuildParams, kWriter, ScopedUse::kShared, self, args, nargs, kwnames,
+      [](Writer& w, PyObject** a) -> PyObject* {
+        const auto path = ConvertPath(a[0], "path");
+        if (!path) return nullptr;
+        // Converted before the build, so that a bad flag is reported with
+        // nothing written. Omitted, it is true.
+        const auto summary = ConvertFlag(a[1], "summary");
+        if (!summary) return nullptr;
+        // Apply queued keys now: the build then only reads the writer, as a
+        // repr meanwhile does.
+        (void)w.KeyCount();
+        Result<BuildFigures> built = [&] {
+          GilReleased released;
+          return w.Build(*path);
+        }();
+        if (!built.ok()) return SetCoreError(built.error());
+        if (*summary) PrintSummary(*path, built.value());
+        Py_RETURN_NONE;
+      });
 }
 
 extern "C" PyObject* WriterRepr(PyObject* self) {
@@ -135,8 +145,9 @@
     {"add_key", AsCFunction(WriterAddKey), METH_FASTCALL | METH_KEYWORDS,
      "add_key($self, key, obj_id)\n--\n\nMap *key* (str or bytes) to *obj_id*."},
     {"build", AsCFunction(WriterBuild), METH_FASTCALL | METH_KEYWORDS,
-     "build($self, path)\n--\n\nAtomically write the `.trnd` file: tmp \u2192 fsync \u2192 "
-     "rename."},
+     "build($self, path, summary=True)\n--\n\n"
+     "Atomically write the `.trnd` file: tmp \u2192 fsync \u2192 rename.\n"
+     "Then print a one-line summary to standard output, unless *summary* is False."},
     {nullptr, nullptr, 0, nullptr},
 };
 
